The system tests for the service manager calls wait for a real service to run or stop, but they ask Windows directly and never look at what our own status query answers. A wrong state or a mixed-up field there would pass unnoticed. Please have these tests check the status our layer reports while the service runs, after it has stopped, and before it has ever been started. A stop sent to a service that has never run should also be covered, since today a refused stop is only tried after a successful one.

The tests in this file exercise starting and stopping through the layer, but they learn the service's state another way. ReachesState calls ::QueryServiceStatus on the raw handle value and compares status.dwCurrentState with the state asked for. That is Windows' answer, not ours. The layer declares its own QueryServiceStatus, which fills a ServiceStatus, and neither test looks at that result at the moments when the state is known.

The consequence is easy to show with values. Once StartsOnceThenRefusesAsAlreadyRunning has passed its wait, the system reports state 4, which is SERVICE_RUNNING. Suppose the layer's query succeeded but left its ServiceStatus untouched, so that currentState stayed 0. The present test would still pass, because it only asks Windows for the state and the layer for the starts. With the new checks, the test compares 0 with ServiceRunning, which is 4, and fails at that line.

One tempting answer is to make ReachesState itself use the layer's query. I decide against it, because the wait would then depend on the call under test. A layer that reported the wrong state would show up as a wait of up to half a minute followed by a bare false, and a layer that reported running too early would end the wait too soon. Keeping the system's own query as the independent witness gives a sharper failure, so I leave the loop as it is and state the reason in its comment.

What I add instead are two small static helpers in the fixture. ReportedStatus goes through the layer, and SystemStatus asks Windows and puts the seven SERVICE_STATUS fields into the layer's ServiceStatus. Both follow the convention that Open already has: a failure is recorded with EXPECT and the test goes on with an empty value. A zeroed ServiceStatus is safe for that purpose, because its currentState of 0 equals neither ServiceStopped, which is 1, nor ServiceRunning, which is 4.

ServiceStatus already has a defaulted operator==, so one EXPECT_EQ compares the whole structure. That matters for fields the tests have no reason to know in advance, such as checkPoint and waitHint. I do not want to write down numbers that belong to the test child's reporting. Comparing with what Windows says catches a swapped or forgotten field without fixing those values here.

The state before the first start deserves a case of its own. SetUp registers the service and does not start it, so the layer should report ServiceStopped together with ServiceWin32OwnProcess, which is 0x10, the type the service is created with. This state is also useful for the full comparison: Windows probably gives a service that has never run a nonzero win32ExitCode, 1077, while serviceSpecificExitCode stays 0. A layer that exchanged those two fields would be caught here, whereas a running service probably has 0 in both and would hide the mistake.

The same case can cover a stop sent too early. Today the refusal with ErrorServiceNotActive is checked only after the service has run and been stopped. The layer's header promises that refusal for any stopped service, and a service that has never run is a different way of being stopped. The new case sends the stop, expects ErrorServiceNotActive, which is 1062, and then checks that the service is still reported as stopped.

In the start test I query the running service through a separate handle opened with only ServiceQueryStatus. The file already opens separate handles with narrow rights for starting and stopping, so this is in keeping with it, and it pins down that the layer's query needs no other right. After the second refused start I check the state once more. I compare only currentState there, since the point is that the refusal leaves the service running.

In the stop test the running service should also report that it accepts a stop, because the very next request is a stop that must succeed. I therefore check the ServiceAcceptStop bit in controlsAccepted just before it, as a mask and not as an exact value, because the child may accept other controls as well. If the stop ever fails, this check helps to tell a service that does not accept the control from a layer that does not send it.

Timing needs some care. Two queries in a row give the same structure only if nothing changes between them. A service that has never been started has no process to change it, and a service that has reached SERVICE_RUNNING should have settled. Just after SERVICE_STOPPED, however, the process may still be ending, and the manager could still touch other fields. At that point I check only that currentState is ServiceStopped, and the comment says why.

Nothing outside the test has to change. The names QueryServiceStatus, ServiceStatus and the state constants come from the header that is already included, and inside this namespace the unqualified call resolves to the layer's function, while the :: prefix selects Windows' one. The existing waits and refusals keep their expectations. I also extend the opening comment of the file, so that a reader knows why both queries appear side by side.

@@ -1,6 +1,7 @@
 // The service manager calls under Wine against a service that really runs:
 // the test child (feed/test_child.cpp) registered as a service of the tests'
-// own, never the updater's.
+// own, never the updater's. The status the layer reports is checked against
+// the states the service is known to be in and against Windows' own answer.
 #include "os/service_manager.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,34 @@
     return service;
   }
 
+  // The status as the layer's query reports it. A failed query is recorded with EXPECT and the
+  // zeroed status is returned, whose state is neither stopped nor running.
+  static ServiceStatus ReportedStatus(const ServiceHandle& service) {
+    ServiceStatus status;
+    EXPECT_EQ(QueryServiceStatus(service, status), std::nullopt);
+    return status;
+  }
+
+  // The status as Windows itself reports it, in the layer's type so that the two can be compared.
+  static ServiceStatus SystemStatus(const ServiceHandle& service) {
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(::QueryServiceStatus(reinterpret_cast<SC_HANDLE>(service.value()), &status)) << ::GetLastError();
+    ServiceStatus converted;
+    converted.serviceType = status.dwServiceType;
+    converted.currentState = status.dwCurrentState;
+    converted.controlsAccepted = status.dwControlsAccepted;
+    converted.win32ExitCode = status.dwWin32ExitCode;
+    converted.serviceSpecificExitCode = status.dwServiceSpecificExitCode;
+    converted.checkPoint = status.dwCheckPoint;
+    converted.waitHint = status.dwWaitHint;
+    return converted;
+  }
+
   // Waits, up to half a minute, until the manager reports the state.
   static bool ReachesState(const ServiceHandle& service, DWORD state) {
     // Polls every 50 ms until the deadline; the loop also ends if the query fails, and the answer
-    // is then whether the last state read is the one asked for.
+    // is then whether the last state read is the one asked for. The query is Windows' own, not the
+    // layer's, so the wait does not depend on a call under test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     SERVICE_STATUS status{};
     while (::QueryServiceStatus(reinterpret_cast<SC_HANDLE>(service.value()), &status) &&
@@ -74,6 +99,19 @@
   }
 };
 
+TEST_F(RunnableServiceTest, ReportsStoppedAndRefusesStopBeforeFirstStart) {
+  ServiceHandle manager;
+  ASSERT_EQ(OpenSCManager(ScManagerConnect, manager), std::nullopt);
+  ServiceHandle service = Open(manager, ServiceQueryStatus | ServiceStop);
+  ServiceStatus created = ReportedStatus(service);
+  EXPECT_EQ(created.serviceType, ServiceWin32OwnProcess);
+  EXPECT_EQ(created.currentState, ServiceStopped);
+  EXPECT_EQ(created, SystemStatus(service));
+  // A service that has never run refuses a stop just as one that has been stopped does.
+  EXPECT_EQ(ControlService(service, ServiceControlStop), ErrorServiceNotActive);
+  EXPECT_EQ(ReportedStatus(service).currentState, ServiceStopped);
+}
+
 TEST_F(RunnableServiceTest, StartsOnceThenRefusesAsAlreadyRunning) {
   ServiceHandle manager;
   ASSERT_EQ(OpenSCManager(ScManagerConnect, manager), std::nullopt);
@@ -83,7 +121,14 @@
   // and again after it does.
   EXPECT_EQ(StartService(service), ErrorServiceAlreadyRunning);
   EXPECT_TRUE(ReachesState(service, SERVICE_RUNNING));
+  // The right to query the status is all that the layer's query needs.
+  ServiceHandle watcher = Open(manager, ServiceQueryStatus);
+  ServiceStatus running = ReportedStatus(watcher);
+  EXPECT_EQ(running.currentState, ServiceRunning);
+  EXPECT_EQ(running, SystemStatus(watcher));
   EXPECT_EQ(StartService(service), ErrorServiceAlreadyRunning);
+  // The refused start leaves the service running.
+  EXPECT_EQ(ReportedStatus(watcher).currentState, ServiceRunning);
 }
 
 TEST_F(RunnableServiceTest, StopsOnceThenRefusesAsNotActive) {
@@ -93,11 +138,16 @@
   ServiceHandle starter = Open(manager, ServiceQueryStatus | ServiceStart);
   ASSERT_EQ(StartService(starter), std::nullopt);
   ASSERT_TRUE(ReachesState(starter, SERVICE_RUNNING));
+  // The running service says that it accepts the stop sent below.
+  EXPECT_NE(ReportedStatus(starter).controlsAccepted & ServiceAcceptStop, 0u);
   ServiceHandle service = Open(manager, ServiceQueryStatus | ServiceStop);
   // Stop succeeds while the service runs; once it reports SERVICE_STOPPED, a second stop is
   // refused as not active.
   EXPECT_EQ(ControlService(service, ServiceControlStop), std::nullopt);
   EXPECT_TRUE(ReachesState(service, SERVICE_STOPPED));
+  // Only the state is checked: the process may still be ending, and other fields could change
+  // between two queries.
+  EXPECT_EQ(ReportedStatus(service).currentState, ServiceStopped);
   EXPECT_EQ(ControlService(service, ServiceControlStop), ErrorServiceNotActive);
 }
 
